Reading a build request repeats the same steps for each record type. A required field spells its JSON key twice, once to fetch the value and once for the path in the error message, so a slip in either would blame the wrong field. Each list of instances, groups, credentials, custom actions, servers, client bindings and patches also has its own code for handing over its pointer and count. State both rules in one place, so that a new field or list cannot get them subtly wrong. Valid requests must produce the same structures, and bad ones the same errors.

The reader turns JSON objects into flat C records, and two small protocols recur throughout it. The first concerns a required field: the value comes from `object.Require("machine")` and the path for complaints from `object.PathOf("machine")`, so the key is a literal written twice. The second concerns an array: loop with `ForEach`, append to a vector owned by the request, then set a count and a pointer that is null when the vector is empty.

I find no place where the two spellings of a key disagree today, so this is a weakness rather than a live fault. The credentials show how easily one could appear. `encryptedKey`, `encryptedPassword`, `encryptedUserName`, `passwordIV` and `userNameIV` follow each other, and each line was clearly modelled on its neighbour. If one `PathOf` kept the neighbour's key, the code would compile, valid requests would load, and only the error for a malformed value would point at the wrong field.

The array protocol matters more, because a mistake there leaves a bad pointer. `instances_` and its siblings are filled with `push_back`, and the element pointer must be taken after the last one, since a vector may reallocate while it grows. Instances, groups, credentials, custom actions, servers and bindings each uphold that by hand, and `PatchArray` does so in a slightly different form by building a local vector and moving it.

I therefore want one function, `Records`, that owns the array protocol. It takes the parent object, the key, the storage vector, references to the record's pointer and count fields, and a callable that turns one element into a record. It runs the loop, and only then writes the count and the pointer. The reason for that order is then explained once, next to the code that depends on it.

For required fields I add a small family beside the value readers: `RequiredString`, `RequiredInteger`, `RequiredKey`, `RequiredBase64`, `RequiredAddress` and `RequiredPatch`. Each takes the object and the key, and passes `object.Require(key)` and `object.PathOf(key)` to the existing reader. This mirrors the way `OptionalInteger` is already called with an object and a key, so required and optional fields read alike at the call site.

One generic function taking a pointer to a member reader would be shorter, but call sites would then carry `&CReader::Base64` where a plain name says the same. It would also fit integers badly, because their reader is a template with an optional lower bound. Thin named functions cost a few lines and keep each record's code easy to scan.

I also considered letting `Records` open the `CObject`, create the record and call `Finish`. The client bindings argue against it, because `RequireOrdered` needs the path of the element itself as well as the texts of its address fields. Patches already have a complete reader that is also used for a group's target. Keeping the callable as a function from item and path to record lets `Patch` be used as it stands, and each list keeps its own `Finish` call.

`Records` writes through references instead of returning a pair. Both fields of a record are then named in the same call that names the key and the storage. `PatchArray` takes the same form, so the root's patches, an instance's patches and a group's prerequisites are all read by passing a key and two fields. The fields must be exactly a pointer to const records and a 64-bit count. The manifest, instance, group and distribution records are declared that way, and the option fields for credentials and custom actions probably are too, since they follow the same convention; the compiler will confirm it.

`PatchArray` needs a closer look, because it now fills a vector that already sits in `patchArrays_`. That is sound for two reasons. `patchArrays_` is a deque, so appending another array later does not move the vectors already in it. And the pointer to the patches is still taken only after the loop has filled the vector. The separate vector for each array stays, because an instance's patches and the root's patches must not share one growing buffer.

Take a request whose `instances` holds one object with the name `A` and an empty `patches` array. At present the patch loop adds nothing, the returned pair is a null pointer and 0, and the instance loop leaves `InstancePatchesCount` at 1 with a pointer to the one record. With `Records`, the inner call writes null and 0 into `record.Patches` and `record.PatchesCount`, and the outer call then stores the record and writes 1 and its address. If `instances` is missing, both versions give 0 and null.

For a failure, take a credential at index 0 whose `passwordIV` is text that does not decode. Now `Base64` receives the value and a path ending in `credentials[0].passwordIV`, and fails with "not valid Base64". Through `RequiredBase64` it receives the same value and the same path, so the complaint is identical. A schedule with `ticks` of -1 is still refused, because `RequiredInteger` passes the lower bound of 0 on to `Integer`.

The order of checks should hold too, because a request with two faults reports whichever is met first. Fields are still read in their present order inside each record, servers still come before client bindings, and `RequireOrdered` still runs after both addresses have parsed. The one shift is in the distribution config, whose counts and pointers are now set as each list ends instead of after the final `Finish`. Neither vector is touched again in that function, so the pointers stay good, and an exception from `Finish` abandons the config before it is stored.

Some double spelling remains on purpose. A custom action's optional `patch` is still looked up with `Find` and given its path separately, because its presence decides whether `PatchID` is set at all. Helpers for optional nested values would be a different design, and I keep this work to required fields and lists. Callers load requests with `Load` or `Parse` and then ask for `NamedPatches`, and none of those signatures needs to move.

Tests should pin the parts a reader of the structures can observe. One request with two or more entries in each list should check the counts and the first and last record, which would catch a pointer taken too early. Empty and absent lists should give null and 0. For errors, a missing or mistyped value for each required key should name exactly that key in the JSON path, with the five Base64 fields covered separately.

@@ -38,12 +38,9 @@
     void ReadRequest(const json& root)
     {
         CObject object(*this, root, "$");
-        manifest().MachineName = String(object.Require("machine"), object.PathOf("machine"));
+        manifest().MachineName = RequiredString(object, "machine");
         manifest().MachineId = OptionalInteger<std::int32_t>(object, "machineId", 0, 0);
-        // PatchArray returns the pointer and the count together, tied into the manifest's pair of
-        // fields.
-        std::tie(manifest().PatchesToDeploy, manifest().PatchesToDeployCount) =
-            PatchArray(object.Find("patches"), object.PathOf("patches"));
+        PatchArray(object, "patches", manifest().PatchesToDeploy, manifest().PatchesToDeployCount);
         ReadInstances(object);
         ReadGroups(object);
         if (const json* options = object.Find("options"))
@@ -124,6 +121,48 @@
         }
         const auto& stored = request_.bytes_.emplace_back(std::move(*bytes));
         return {stored.size(), stored.data()};
+    }
+
+    // Readers of a required field. Each takes the key once and derives from it both the value and
+    // the path that error messages name.
+    const char16_t* RequiredString(CObject& object, const std::string& key)
+    {
+        return String(object.Require(key), object.PathOf(key));
+    }
+    template <class T>
+    T RequiredInteger(CObject& object, const std::string& key, T minimum = std::numeric_limits<T>::min())
+    {
+        return Integer<T>(object.Require(key), object.PathOf(key), minimum);
+    }
+    GUID RequiredKey(CObject& object, const std::string& key)
+    {
+        return Key(object.Require(key), object.PathOf(key));
+    }
+    QV_BYTES RequiredBase64(CObject& object, const std::string& key)
+    {
+        return Base64(object.Require(key), object.PathOf(key));
+    }
+    QV_BYTES RequiredAddress(CObject& object, const std::string& key)
+    {
+        return Address(object.Require(key), object.PathOf(key));
+    }
+    PatchToDeploy RequiredPatch(CObject& object, const std::string& key)
+    {
+        return Patch(object.Require(key), object.PathOf(key));
+    }
+
+    // Reads the optional array under `key` into `storage`, which the request owns, and sets the
+    // pair of fields that refers to it. read(item, path) turns one element into its record. The
+    // pointer is taken only after the loop, because `storage` may reallocate while it grows; an
+    // absent or empty array gives a null pointer with count 0.
+    template <class TRecord, class TRead>
+    void Records(CObject& object, const std::string& key, std::vector<TRecord>& storage,
+                 const TRecord*& records, std::uint64_t& count, TRead read)
+    {
+        ForEach(object.Find(key), object.PathOf(key),
+                [&](const json& item, const std::string& path) { storage.push_back(read(item, path)); });
+        count = storage.size();
+        records = storage.empty() ? nullptr : storage.data();
     }
 
     // A range whose ends are of one family runs upwards; network order makes byte order numeric
@@ -149,63 +188,53 @@
         // Value-initialised, so optional fields that are absent stay zero or null; only patch and
         // region are required.
         PatchToDeploy patch{};
-        patch.Patch.Key = Key(object.Require("patch"), object.PathOf("patch"));
-        patch.Patch.Region = Integer<std::uint16_t>(object.Require("region"), object.PathOf("region"));
+        patch.Patch.Key = RequiredKey(object, "patch");
+        patch.Patch.Region = RequiredInteger<std::uint16_t>(object, "region");
         patch.StatusId = OptionalInteger<std::int64_t>(object, "statusId", 0);
         patch.FileNameOverride = OptionalString(object, "fileName");
         object.Finish();
         return patch;
     }
 
-    std::pair<const PatchToDeploy*, std::uint64_t> PatchArray(const json* value, const std::string& path)
-    {
-        // Built locally and then moved whole into patchArrays_, so the pointer returned comes from
-        // the stored vector.
-        std::vector<PatchToDeploy> patches;
-        ForEach(value, path,
-                [&](const json& item, const std::string& at) { patches.push_back(Patch(item, at)); });
-        const auto& stored = request_.patchArrays_.emplace_back(std::move(patches));
-        // An empty array is passed on as a null pointer with count 0 rather than a pointer into an
-        // empty vector.
-        return {stored.empty() ? nullptr : stored.data(), stored.size()};
+    void PatchArray(CObject& object, const std::string& key, const PatchToDeploy*& patches,
+                    std::uint64_t& count)
+    {
+        // Each array fills a vector of its own, which the deque keeps in place when later arrays
+        // are added.
+        Records(object, key, request_.patchArrays_.emplace_back(), patches, count,
+                [&](const json& item, const std::string& path) { return Patch(item, path); });
     }
 
     void ReadInstances(CObject& object)
     {
-        ForEach(object.Find("instances"), object.PathOf("instances"),
+        Records(object, "instances", request_.instances_, manifest().InstancePatches,
+                manifest().InstancePatchesCount,
                 [&](const json& item, const std::string& path)
                 {
                     CObject instance(*this, item, path);
                     InstancePatchesToDeploy record{};
-                    record.InstanceName = String(instance.Require("name"), instance.PathOf("name"));
-                    std::tie(record.Patches, record.PatchesCount) =
-                        PatchArray(instance.Find("patches"), instance.PathOf("patches"));
+                    record.InstanceName = RequiredString(instance, "name");
+                    PatchArray(instance, "patches", record.Patches, record.PatchesCount);
                     instance.Finish();
-                    request_.instances_.push_back(record);
-                });
-        // Count and pointer are read only after the loop, once instances_ holds every record; an
-        // empty list gives a null pointer.
-        manifest().InstancePatchesCount = request_.instances_.size();
-        manifest().InstancePatches = request_.instances_.empty() ? nullptr : request_.instances_.data();
+                    return record;
+                });
     }
 
     // Follows the same pattern as ReadInstances. Each group needs a target patch, prerequisites
     // are an optional patch array, and the manifest fields are set after the loop.
     void ReadGroups(CObject& object)
     {
-        ForEach(object.Find("groups"), object.PathOf("groups"),
+        Records(object, "groups", request_.groups_, manifest().GroupPatchesToDeploy,
+                manifest().GroupPatchesToDeployCount,
                 [&](const json& item, const std::string& path)
                 {
                     CObject group(*this, item, path);
                     GroupPatchToDeploy record{};
-                    record.Target = Patch(group.Require("target"), group.PathOf("target"));
-                    std::tie(record.Prerequisites, record.PrerequisitesCount) =
-                        PatchArray(group.Find("prerequisites"), group.PathOf("prerequisites"));
+                    record.Target = RequiredPatch(group, "target");
+                    PatchArray(group, "prerequisites", record.Prerequisites, record.PrerequisitesCount);
                     group.Finish();
-                    request_.groups_.push_back(record);
-                });
-        manifest().GroupPatchesToDeployCount = request_.groups_.size();
-        manifest().GroupPatchesToDeploy = request_.groups_.empty() ? nullptr : request_.groups_.data();
+                    return record;
+                });
     }
 
     // Every string option stays null when absent. Credentials and custom actions are read on every
@@ -244,38 +273,34 @@
     // request owns.
     void ReadCredentials(CObject& parent)
     {
-        ForEach(parent.Find("credentials"), parent.PathOf("credentials"),
+        Records(parent, "credentials", request_.credentials_, options().DsCredentials,
+                options().DsCredentialsCount,
                 [&](const json& item, const std::string& path)
                 {
                     CObject object(*this, item, path);
                     DsCredential record{};
-                    record.DistributionServerName = String(object.Require("server"), object.PathOf("server"));
-                    record.EncryptedKey =
-                        Base64(object.Require("encryptedKey"), object.PathOf("encryptedKey"));
-                    record.EncryptedPassword =
-                        Base64(object.Require("encryptedPassword"), object.PathOf("encryptedPassword"));
-                    record.EncryptedUserName =
-                        Base64(object.Require("encryptedUserName"), object.PathOf("encryptedUserName"));
-                    record.PasswordIV = Base64(object.Require("passwordIV"), object.PathOf("passwordIV"));
-                    record.UserNameIV = Base64(object.Require("userNameIV"), object.PathOf("userNameIV"));
+                    record.DistributionServerName = RequiredString(object, "server");
+                    record.EncryptedKey = RequiredBase64(object, "encryptedKey");
+                    record.EncryptedPassword = RequiredBase64(object, "encryptedPassword");
+                    record.EncryptedUserName = RequiredBase64(object, "encryptedUserName");
+                    record.PasswordIV = RequiredBase64(object, "passwordIV");
+                    record.UserNameIV = RequiredBase64(object, "userNameIV");
                     object.Finish();
-                    request_.credentials_.push_back(record);
-                });
-        options().DsCredentialsCount = request_.credentials_.size();
-        options().DsCredentials = request_.credentials_.empty() ? nullptr : request_.credentials_.data();
+                    return record;
+                });
     }
 
     void ReadCustomActions(CObject& parent)
     {
-        ForEach(parent.Find("customActions"), parent.PathOf("customActions"),
+        Records(parent, "customActions", request_.customActions_, options().CustomActions,
+                options().CustomActionsCount,
                 [&](const json& item, const std::string& path)
                 {
                     CObject object(*this, item, path);
                     CustomActionSpec record{};
-                    record.Command = String(object.Require("command"), object.PathOf("command"));
+                    record.Command = RequiredString(object, "command");
                     // The packager itself refuses triggers above 5, with its own message.
-                    record.Trigger =
-                        Integer<std::uint8_t>(object.Require("trigger"), object.PathOf("trigger"));
+                    record.Trigger = RequiredInteger<std::uint8_t>(object, "trigger");
                     // The patch is optional; without it PatchID keeps the zero value of the
                     // value-initialised record.
                     if (const json* patch = object.Find("patch"))
@@ -283,10 +308,8 @@
                         record.PatchID = Key(*patch, object.PathOf("patch"));
                     }
                     object.Finish();
-                    request_.customActions_.push_back(record);
-                });
-        options().CustomActionsCount = request_.customActions_.size();
-        options().CustomActions = request_.customActions_.empty() ? nullptr : request_.customActions_.data();
+                    return record;
+                });
     }
 
     // Reads crypto settings, servers and client bindings in turn. The config is built in a
@@ -315,39 +338,34 @@
             settings.Finish();
             config->CryptoSettings = request_.crypto_.get();
         }
-        ForEach(object.Find("servers"), object.PathOf("servers"),
+        Records(object, "servers", request_.servers_, config->DistributionServers,
+                config->DistributionServersCount,
                 [&](const json& item, const std::string& at)
                 {
                     CObject server(*this, item, at);
                     DistributionServerSpec record{};
-                    record.Name = String(server.Require("name"), server.PathOf("name"));
-                    record.Uri = String(server.Require("uri"), server.PathOf("uri"));
+                    record.Name = RequiredString(server, "name");
+                    record.Uri = RequiredString(server, "uri");
                     server.Finish();
-                    request_.servers_.push_back(record);
-                });
-        ForEach(object.Find("clientBindings"), object.PathOf("clientBindings"),
+                    return record;
+                });
+        Records(object, "clientBindings", request_.bindings_, config->DistributionServerClientBindings,
+                config->DistributionServerClientBindingsCount,
                 [&](const json& item, const std::string& at)
                 {
                     CObject binding(*this, item, at);
                     DistributionClientBindingSpec record{};
                     record.PrimaryDistributionServer = OptionalString(binding, "primary");
                     record.BackupDistributionServer = OptionalString(binding, "backup");
-                    record.LowerIPAddress = Address(binding.Require("lower"), binding.PathOf("lower"));
-                    record.UpperIPAddress = Address(binding.Require("upper"), binding.PathOf("upper"));
+                    record.LowerIPAddress = RequiredAddress(binding, "lower");
+                    record.UpperIPAddress = RequiredAddress(binding, "upper");
                     // Checked only after both ends have parsed, so a malformed address reports its
                     // own error first.
                     RequireOrdered(record, binding, at);
                     binding.Finish();
-                    request_.bindings_.push_back(record);
-                });
-        object.Finish();
-        // Counts and pointers are filled only after both loops and Finish, from the request's
-        // containers.
-        config->DistributionServersCount = request_.servers_.size();
-        config->DistributionServers = request_.servers_.empty() ? nullptr : request_.servers_.data();
-        config->DistributionServerClientBindingsCount = request_.bindings_.size();
-        config->DistributionServerClientBindings =
-            request_.bindings_.empty() ? nullptr : request_.bindings_.data();
+                    return record;
+                });
+        object.Finish();
         request_.distribution_ = std::move(config);
         return request_.distribution_.get();
     }
@@ -359,7 +377,7 @@
         CObject object(*this, value, path);
         ScheduleActionOptions record{};
         record.IsDateTime = OptionalBoolean(object, "isDateTime");
-        record.Ticks = Integer<std::int64_t>(object.Require("ticks"), object.PathOf("ticks"), 0);
+        record.Ticks = RequiredInteger<std::int64_t>(object, "ticks", 0);
         object.Finish();
         return &request_.schedules_.emplace_back(record);
     }
